The shared-library search ignores registry values stored as expandable strings (REG_EXPAND_SZ). An installer that records a library's location as "%ProgramFiles%\..." gets no candidate from that value, as if it did not exist, and the search moves on to its other locations. Expandable values should count in every registry lookup of this search, with %ProgramFiles% and %CommonProgramFiles% standing for the machine's own folders, whatever the case of the name. Any other variable should stay as written. Plain string values must keep their exact text, and values of other types must still be ignored.

ReadString is where the search gets its text from the registry. After opening the key it calls registry::GetString, which returns a value only when its type is REG_SZ. A REG_EXPAND_SZ value therefore comes back as nullopt, and that is the same answer as for a value that is absent. LoadSharedFile tests the optional before adding a candidate, so an expandable value silently contributes no path at all.

That matters because REG_EXPAND_SZ is the normal Windows type for a path with a variable in it, and this search reads nothing but paths and folders. Whoever registers a library that way gets either a copy from a later location or a failure code that belongs to some other attempt. Nothing hints that the registered value was passed over because of its type.

Suppose the machine's Program Files folder is /m/Program Files, and the value named after Foo.dll is an expandable "%ProgramFiles%\Shared\Foo.dll". Under the present lines ReadString returns nullopt, and the first candidate comes from the next step. Under the new lines it returns "/m/Program Files\Shared\Foo.dll", which becomes the first candidate. The mixed separators are acceptable: InstallTreeLocation takes Windows or native paths, and the search already joins registry folders to names with a backslash.

I keep the work inside ReadString instead of treating the value named after the file as a special case. The key's default value is read through the same function, and so are the "ProgramFilesDir" and "CommonFilesDir" values, so one rule covers every lookup. The type has to be known to decide whether to expand, and GetString hides it. I therefore use registry::GetValue, which gives the type and the bytes in a single read. Calling GetString first and GetValue as a fallback would read the registry twice for each missing value.

Moving to GetValue means taking over two things that GetString does. The first is the type check: TextOf accepts REG_SZ and REG_EXPAND_SZ and returns nullopt for anything else, so a DWORD or binary value is still ignored. The second is the terminating zero, which the stored bytes include when the string was written with one. TextOf cuts at the first zero, and takes all the bytes when there is none. Without that cut, a zero would end up in the middle of a joined path.

Expansion must depend on the type. A REG_SZ value containing "%ProgramFiles%" is literal text on Windows, and a percent sign is legal in a folder name. TextOf therefore returns a REG_SZ value as it stands, and only a REG_EXPAND_SZ value goes through ExpandVariables. A plain value behaves as it does today even if it happens to look like a variable.

For the meaning of the variables I take folders::ProgramFiles and folders::CommonFiles, not the process environment. The machine is emulated, so the host environment probably defines neither name, and one that did would point away from the sysroot. These two folders are also the ones the search itself is built on. The comparison ignores case, because Windows variable names do. Other names stay unexpanded, percent signs included, which is what Windows does with an undefined variable.

The scan needs care with percent signs that do not form a known pair. When the name between two signs is unknown, the second sign may open the next variable, so the scan resumes at that sign and not after it. With the same folder as before, "a%%ProgramFiles%" has an empty name between its first two signs. The first sign is copied, the second one then opens ProgramFiles, and the result is "a%/m/Program Files". A lone sign, as in "50% off", has no partner, so the rest of the text is copied unchanged. Each round moves past at least one character, so the loop always ends.

Nothing changes in what may be loaded. An expanded path is an ordinary candidate and goes through TryLoad, which refuses paths outside the install tree. Callers can notice two effects. A library registered by an expandable value can now be the one that loads, ahead of later locations. When every attempt fails, the reported code may come from an expandable "CommonFilesDir" value, because the last candidate decides the code. The property page's Windows 2000 access code passes nullptr for the error, so only the first effect can reach it.

A test should register a library below the install tree through an expandable value with %ProgramFiles%, and again with the name in another case, and check the loaded path. It should place the library where no other step of the search would find it, or the test would pass without the expansion. I would also pin down that the same text stored as REG_SZ is not expanded, that an unknown variable does not stop the search from reaching a later location, and that the key's default value expands as a folder.

@@ -3,14 +3,17 @@
  * returns the first one that loads. LoadSharedFile gathers the whole list before it tries any, so
  * all registry reads happen even when the first candidate succeeds. Each attempt goes through
  * TryLoad, which rejects paths outside the install tree and writes its outcome to the same error
- * variable.
+ * variable. A registry value may be an expandable string; the variables that name the machine's
+ * Program Files and common files folders are replaced as it is read.
  */
 #include "propertypage/SharedFilesSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders/Folders.h"
@@ -26,7 +29,52 @@
 constexpr const char* kSharedFilesKey = "SOFTWARE\\Tarvo Electronics Inc.\\Shared Files";
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// A string value; the key is made when missing, and a key just made holds nothing.
+// The machine's folder that a variable of an expandable string stands for, without regard to case;
+// nullopt for any other variable.
+std::optional<std::string> VariableFolder(std::string_view name) {
+  const auto is = [name](std::string_view variable) {
+    return std::equal(name.begin(), name.end(), variable.begin(), variable.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  if (is("ProgramFiles")) return folders::ProgramFiles().string();
+  if (is("CommonProgramFiles")) return folders::CommonFiles().string();
+  return std::nullopt;
+}
+
+// The text with its "%name%" variables replaced; an unknown one stays as written, as on Windows.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+    if (const auto folder = VariableFolder(text.substr(open + 1, close - open - 1))) {
+      expanded += *folder;
+      pos = close + 1;
+    } else {
+      // The second '%' is not used up: it may open the next variable.
+      expanded += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
+// A value's text up to its first zero, expanded when its type asks for it; nullopt for a value
+// that is no string.
+std::optional<std::string> TextOf(const registry::ValueData& data) {
+  if (data.type != REG_SZ && data.type != REG_EXPAND_SZ) return std::nullopt;
+  const std::string text = data.bytes.substr(0, data.bytes.find('\0'));
+  if (data.type == REG_EXPAND_SZ) return ExpandVariables(text);
+  return text;
+}
+
+// A string value, plain or expandable; the key is made when missing, and a key just made holds
+// nothing.
 std::optional<std::string> ReadString(const char* subKey, const char* valueName) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -35,8 +83,12 @@
     return std::nullopt;
   }
   std::optional<std::string> value;
+  registry::ValueData data;
   // A null valueName reads the key's default value, which goes by the empty name.
-  if (disposition != REG_CREATED_NEW_KEY) value = registry::GetString(key, "", valueName ? valueName : "");
+  if (disposition != REG_CREATED_NEW_KEY &&
+      registry::GetValue(key, "", valueName ? valueName : "", data) == ERROR_SUCCESS) {
+    value = TextOf(data);
+  }
   RegCloseKey(key);
   return value;
 }
@@ -70,7 +122,7 @@
 
   std::vector<std::string> candidates;
   // This value is a complete path, so the file name is not appended as it is for the folders
-  // below.
+  // below. ReadString has already replaced the variables of an expandable value, here and below.
   if (auto path = ReadString(kSharedFilesKey, file.c_str()); path && !path->empty()) candidates.push_back(*path);
   if (auto folder = ReadString(kSharedFilesKey, nullptr)) candidates.push_back(*folder + "\\" + file);
   candidates.push_back((folders::ProgramFiles() / "Tarvo Electronics" / "Shared Files" / file).string());
